Choosing a skin in the combo box commits to it before its pictures are known to load. If one of them is missing or damaged, the error appears, but the window is left with a mixture of two skins. The broken skin is already saved as the setting, and choosing it again does nothing.

A skin whose pictures cannot be loaded should be refused at the moment of choice. The error is still shown, while the window, the saved setting and the combo box stay with the skin in use. The box should also go back when the choice cannot be saved. Start-up behaviour stays as it is.

The fault is in the order of steps in `spSkinComboBox1Change`. Once the name is known to differ from `state_.CurrentSkin`, the handler writes it with `MainIni->WriteString`, assigns it to `state_.CurrentSkin`, and then calls `LoadSkinDescription` and `ApplySkinLayout`. The pictures are read only inside that last call, and `LoadPicture` throws for a file it cannot use. By then the choice is saved and part of the window has changed.

`ApplySkinLayout` sets the sizes and the gauge and label colours first, then loads six pictures, then the faces of six buttons, then the list row bitmaps. Each picture and button face goes straight into its control, and each row bitmap straight into `listBack_`. An exception in the middle therefore leaves the controls before the faulty file with the new skin and those after it with the old one. It also skips `SetWindowWidth(state_.FormWidth)`, so the window keeps its old width.

Take a box that holds "skin" at index 0 and "skin_jade" at index 1, with "skin" in use and a damaged `playhot.bmp` in "skin_jade". Today, choosing "skin_jade" saves that name and replaces all six pictures and both faces of the `next`, `prev` and `push` buttons. The `play` button gets its new up and down faces but keeps the old hot face. The `list` and `so` buttons and the row bitmaps stay old. Choosing "skin_jade" again after repairing the file returns early, because the name already equals `state_.CurrentSkin`.

With the new order, the same choice first reads the skin's pictures without showing any. It gets through the six pictures, six button faces and `playup.bmp`, and then throws at `playhot.bmp`, the fourteenth file. Nothing has been written and no control has been touched. The box returns to index 0 and the exception goes on to the window's error display, since the handler runs under `Guarded`. Once the file is repaired, choosing "skin_jade" again works.

The obvious alternative is to make `ApplySkinLayout` itself read everything before it shows anything. That would hurt start-up, which calls the same function, tolerates its error and then sets the window's width from `state_.FormWidth`. If the sizes were held back on failure, the width would still be its initial 0. If only the pictures were held back, one bad file would cost a starting window all its pictures instead of just the later ones. There is no earlier skin to keep at that point, so a partial result is better there, and I leave that path alone.

Rolling back after a failure is the other option: put the old name back and apply the old skin again. That repeats work which can itself fail, because the skin in use may also have a bad file that start-up tolerated. Checking first needs no undo. Its price is that an accepted skin has its pictures read twice, 22 files in all. That happens only when the user picks a skin, and the picture reader caps the size of each file, so I accept the cost over carrying decoded images through functions whose signatures are declared elsewhere.

The check is useful only if it covers the same files as the loading code. The skin layout header already has tables of the pictures, the buttons and the row bitmaps, in the order in which they are loaded. `CheckSkinPictures` walks those three tables. I also make `ApplySkinLayout` take its picture and button names from them, pairing each entry with its control by position. The present calls have the same names in the same order, so each control still gets the same file. The "up.bmp" and "hot.bmp" suffixes move into two small helpers, which the check and `LoadButtonImages` share.

Keeping the order matters for the error too. If a skin has several bad files, the first one in loading order is still the one reported, with the text `LoadPicture` already produces. An undecodable picture, for example, still gives the "Invalid picture" message with its path. The comment above `LoadPicture` says that the error ends the skin's application at that file. That remains true at start-up but not for a choice in the box, so the comment has to tell the two cases apart.

`WriteString` can also throw, when the settings file cannot be written. Today the skin then stays as it was, but the box goes on showing the rejected name. I put the check and the write under one `catch` that restores the box and rethrows, so both failures end in the same state. If a skin has a bad picture and the settings file is unwritable as well, the picture error now comes first. Either way a single error is shown.

To restore the box I need the index of the skin in use, which is what `state_.SkinIndex` is documented to hold. The handler does not update it after a switch, though, so a refusal after one successful change would return the box to the wrong entry. Setting it beside `state_.CurrentSkin` fixes that. In the example, a sound "skin_jade" sets it to 1, and a later refusal goes back to 1 instead of 0. If the skin in use is not in the list, the index is -1 and the box is cleared, which is accurate. A `QSignalBlocker` keeps the restoration from counting as another choice.

Two limits remain. A file that disappears between the check and the loading still fails halfway, as it does now, but that window is very short. A skin description that the engine refuses is a separate case: `LoadFromFile` reports it by its return value, not by an exception, and `LoadSkinDescription` is called as before. I do not turn that into a reason for refusal here.

A test should switch to a skin with one damaged button face and check that the saved name, `CurrentSkin`, the pictures and the box's index are unchanged and that the error names the file. It should then repair the file and choose the skin again. A second test should make a successful switch followed by a refused one, to pin down `SkinIndex`. A third should make the settings file unwritable and check that the box goes back. Start-up with a missing picture deserves its own test, showing that the sizes and the pictures before the missing one still apply.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <array>
 #include <system_error>
 
 #include "common/IniFile.h"
@@ -36,7 +37,8 @@
 }
 
 // A picture of the skin folder; a missing, unreadable or undecodable file
-// raises the error that ends the skin's application at that file.
+// raises an error. At start-up it ends the skin's application at that file; a
+// skin chosen in the combo box is refused before anything of it is applied.
 QImage LoadPicture(const std::string& path) {
   skins::TPictureRead picture = skins::ReadSkinPicture(ui::FromAnsi(path));
   switch (picture.Status) {
@@ -52,6 +54,28 @@
   throw lyrano::Error("Invalid picture \"" + path + "\": the image " + ui::ToAnsi(picture.Why));
 }
 
+// The files of a bitmap button's faces, from the button's name in the skin.
+std::string UpFile(const std::string& button) {
+  return button + "up.bmp";
+}
+std::string HotFile(const std::string& button) {
+  return button + "hot.bmp";
+}
+
+// Reads every picture ApplySkinLayout loads, in the same order, and shows none:
+// the first one that cannot be used raises LoadPicture's error.
+void CheckSkinPictures(const std::string& appDir, const std::string& skin) {
+  auto check = [&](const std::string& fileName) {
+    LoadPicture(skins::SkinFile(appDir, skin, fileName));
+  };
+  for (const auto& picture : skins::kSkinPictures) check(std::string(picture.File));
+  for (const auto& button : skins::kSkinButtons) {
+    check(UpFile(std::string(button.Name)));
+    check(HotFile(std::string(button.Name)));
+  }
+  for (const auto& file : skins::kListBackFiles) check(std::string(file.File));
+}
+
 }  // namespace
 
 void TForm1::CreateSkinForm() {
@@ -152,8 +176,18 @@
   if (spSkinComboBox1->currentIndex() < 0 || !MainIni) return;
   std::string name = ui::ToAnsi(spSkinComboBox1->currentText());
   if (name == state_.CurrentSkin) return;
-  MainIni->WriteString(skins::kSkinSection, skins::kSkinKey, name);
+  try {
+    // Before anything changes: a skin with a faulty picture is refused whole.
+    CheckSkinPictures(state_.AppDir, name);
+    MainIni->WriteString(skins::kSkinSection, skins::kSkinKey, name);
+  } catch (...) {
+    // The box goes back to the skin in use, which is not the user's choice.
+    QSignalBlocker block(spSkinComboBox1);
+    spSkinComboBox1->setCurrentIndex(state_.SkinIndex);
+    throw;
+  }
   state_.CurrentSkin = name;
+  state_.SkinIndex = spSkinComboBox1->currentIndex();
   LoadSkinDescription();
   ApplySkinLayout(state_.CurrentSkin);
   SetWindowWidth(state_.FormWidth);
@@ -186,19 +220,19 @@
   seXLabel1->SetFontColor(Colour(l.titlex));
   seXLabel1->SetBlurColor(Colour(l.titlexblur));
 
-  LoadSkinImage(ControlBar, "ControlBar.png");
-  LoadSkinImage(LogoBack, "LogoBack.png");
-  LoadSkinImage(logo, "logo.png");
-  LoadSkinImage(yuan, "yuan.png");
-  LoadSkinImage(yuan2, "yuan2.png");
-  LoadSkinImage(laba, "laba.png");
-
-  LoadButtonImages(RzBmpButton1, "next");
-  LoadButtonImages(RzBmpButton2, "prev");
-  LoadButtonImages(RzBmpButton3, "push");
-  LoadButtonImages(RzBmpButton4, "play");
-  LoadButtonImages(RzBmpButton5, "list");
-  LoadButtonImages(RzBmpButton6, "so");
+  // The controls stand in the order of the tables, which CheckSkinPictures
+  // reads too: what is loaded here is what it checks.
+  const std::array<TSkinImage*, skins::kSkinPictures.size()> images{ControlBar, LogoBack, logo,
+                                                                    yuan,       yuan2,    laba};
+  for (size_t i = 0; i < images.size(); ++i) {
+    LoadSkinImage(images[i], std::string(skins::kSkinPictures[i].File));
+  }
+
+  const std::array<TRzBmpButton*, skins::kSkinButtons.size()> buttons{
+      RzBmpButton1, RzBmpButton2, RzBmpButton3, RzBmpButton4, RzBmpButton5, RzBmpButton6};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    LoadButtonImages(buttons[i], std::string(skins::kSkinButtons[i].Name));
+  }
 
   LoadListBackBitmaps(state_.CurrentSkin);
 }
@@ -208,11 +242,11 @@
 }
 
 void TForm1::LoadButtonImages(TRzBmpButton* button, const std::string& name) {
-  QImage up = LoadPicture(SkinFile(state_.CurrentSkin, name + "up.bmp"));
+  QImage up = LoadPicture(SkinFile(state_.CurrentSkin, UpFile(name)));
   button->SetUp(up);
   // A pressed button looks like a released one.
   button->SetDown(up);
-  button->SetHot(LoadPicture(SkinFile(state_.CurrentSkin, name + "hot.bmp")));
+  button->SetHot(LoadPicture(SkinFile(state_.CurrentSkin, HotFile(name))));
 }
 
 void TForm1::LoadListBackBitmaps(const std::string& skin) {
